The glTF document generated for the import benchmark breaks the format's rules: its POSITION accessors carry no `min` and `max`, which glTF 2.0 requires there. A loader that checks this may refuse the file, and the benchmark measures a document no conforming exporter writes. Every object's position accessor should state the exact bounds of its vertices. The buffer contents should stay as they are.

For each object, `make_gltf` registers its positions with one call to `accessor`, passing the offset, the byte length, the component type 5126, the count `n` and "VEC3". Normals and texture coordinates go through the same call, and nothing treats positions differently afterwards. But glTF 2.0 does treat them differently: an accessor used for POSITION must carry `min` and `max`, while for the other attributes both are optional. So the generated document is invalid in every object. The loader under test probably tolerates this, since the benchmark depends on the file loading, but a benchmark input shouldn't rely on that leniency. It also means that the cost of parsing these two arrays, which conforming files contain, is missing from the measurement.

I want to compute the bounds from the finished `positions` vector, because those are the same floats that `append` copies into the buffer. Deriving them from the grid's dimensions would be shorter, but it would repeat the placement arithmetic and go wrong silently if the grid changed. Extending the parameters of `accessor` is another option, but three of its four calls per object have no bounds to give. A small function before `make_gltf`, with its result stored through the index `p`, keeps the exception next to the one accessor that needs it.

Take two vertices, (245, 0.9, 162) and (240, 0, 160). The function starts with the first vertex as both bounds, then compares the second one axis by axis, giving a lower bound of (240, 0, 160) and an upper bound of (245, 0.9, 162). For the whole of object 23 the result is 240, 0, 160 and 311, 1, 231. Today that object's position accessor says only where its data is and what type and count it has; afterwards it also has `min` as [240.0, 0.0, 160.0] and `max` as [311.0, 1.0, 231.0].

Precision matters here, because a strict checker compares the stated bounds with the buffer's values. The JSON library stores a float as a double, which is exact, and it writes enough digits to read the same double back, so nothing is rounded away. Starting from the first vertex avoids sentinel values but requires at least one vertex. With 5,184 vertices per object that always holds, and the function's comment states the requirement.

The document grows by a few dozen bytes per object, so the glTF benchmark's reported size rises slightly and its timing includes reading the extra arrays. The binary data, the accessor indices and the OBJ input don't change. A check worth having would parse the generated document, recompute the bounds from the buffer for each POSITION accessor and require exact equality with `min` and `max`. `std::min`, `std::array` and `std::pair` also call for their own standard headers, so I include those directly.

@@ -9,9 +9,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,21 @@
     MemoryFiles files;
     files.files["models/big.obj"] = quillon::Bytes(text.begin(), text.end());
     return files;
+}
+
+// The smallest and the largest value of each component over `positions`, which holds three
+// floats per vertex and at least one vertex. For object 23 of the grid this gives 240, 0, 160
+// and 311, 1, 231.
+std::pair<std::array<float, 3>, std::array<float, 3>> position_bounds(const std::vector<float>& positions) {
+    std::array<float, 3> lower = {positions[0], positions[1], positions[2]};
+    std::array<float, 3> upper = lower;
+    for (std::size_t first = 3; first < positions.size(); first += 3) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            lower[axis] = std::min(lower[axis], positions[first + axis]);
+            upper[axis] = std::max(upper[axis], positions[first + axis]);
+        }
+    }
+    return {lower, upper};
 }
 
 MemoryFiles make_gltf() {
@@ -147,6 +165,12 @@
         // 32-bit integers. `n` counts whole vertices, while the byte length covers all their
         // components: 5,184 × 3 × 4 = 62,208 bytes for positions.
         const auto p = accessor(append(positions.data(), positions.size() * 4), positions.size() * 4, 5126, n, "VEC3");
+        // glTF requires `min` and `max` on an accessor used for POSITION; on the others they are
+        // optional and left out. They come from the same floats as the buffer's content, and JSON
+        // keeps them as doubles, so they match the stored values exactly.
+        const auto [lower, upper] = position_bounds(positions);
+        accessors[p]["min"] = lower;
+        accessors[p]["max"] = upper;
         const auto nn = accessor(append(normals.data(), normals.size() * 4), normals.size() * 4, 5126, n, "VEC3");
         const auto t = accessor(append(uvs.data(), uvs.size() * 4), uvs.size() * 4, 5126, n, "VEC2");
         const auto ix =
